The flat scroll bar gives no sign that the mouse is holding one of its parts. The slider, the two arrow buttons and the groove keep the same colours whether or not they are pressed. In a long text, one step may not move the slider by a pixel, so a click on an arrow can look ignored. While the mouse holds the slider, an arrow button or the groove on one side of the slider, that part should be filled with the palette's Dark colour, and return to normal once it is let go or the bar is disabled.

The painting code picks each colour from a fixed palette role: Mid for the slider and Button for the two arrow buttons. Nothing there asks whether the mouse is holding a part, so a pressed bar and an idle bar with the same slider rectangle look identical. The option that is copied for the arrows does not help either, because `initStyleOption` describes the range and the orientation but not the pressed control, which `QScrollBar` adds in its own painting.

This matters more here than on an ordinary bar. The class exists for views that follow a long text, and it skips repaints when the slider's place and size are unchanged. With a range of 0 to 100000 and a bar a few hundred pixels tall, a single step usually leaves the slider rectangle where it was. The user presses the arrow, and the bar itself shows no response.

The pressed control is private to `QScrollBar`, but two accessors of `QAbstractSlider` tell me enough. `isSliderDown()` covers the slider, and the protected `repeatAction()` says which action is repeating while a button or the groove is held. The single step actions belong to the arrow buttons and the page step actions to the groove on either side of the slider. The mapping is a small function, `heldPart`, that takes both values as arguments, because a free function cannot call the protected accessor itself. It also means the class declaration needs no new member.

I prefer this to hit-testing the cursor position during painting. A hit test would say where the pointer is, not what was pressed, and it would be wrong during a drag in which the pointer strays off the slider. `repeatAction()` also follows Qt's own rules: with the usual styles Qt probably stops the repeat when the pointer leaves a held button, and the highlight then goes out at the moment the scrolling stops.

The colour alone is not enough, because something has to trigger the repaint. Qt does repaint the pressed control on a press, but I believe it does so before it marks the slider as down, so relying on that could leave the slider in its old colour. Instead, `event` works out the held part before and after the base class handles the event, and calls `update()` when the two differ. This also covers a repeat that ends in a timer event when the slider reaches the pointer. Ordinary refreshes do not change the held part, so they cause no additional painting.

Disabling the bar in the middle of a press needs its own step. Qt probably stops the repeat timer and releases the slider at that point, but leaves the repeat action set, and a disabled widget does not handle the later mouse release. The highlight would then come back when the bar is enabled again. After an `EnabledChange` that leaves the bar disabled, I therefore set the repeat action to `SliderNoAction`, which loses nothing because a disabled bar should not be scrolling anyway.

In `paintEvent`, a small lambda `shade` returns Dark for the held control and the usual role for any other. The groove has no fill of its own for each side, so a held side is painted first and the slider after it, in case a style lets the two rectangles overlap. Both fills stay inside the check for a non-empty slider, so a bar whose range collapses during a press shows no dark stretch. A held arrow also gets `State_Sunken`, so a style that shifts pressed arrows can do so.

Take a vertical bar already at its maximum, with the mouse held on the lower arrow. Today that button is filled with Button, exactly as before the press. With the new lines `repeatAction()` is `SliderSingleStepAdd`, `heldPart` gives `SC_ScrollBarAddLine`, and the button is filled with Dark while the slider stays Mid. Dragging the slider instead gives `SC_ScrollBarSlider`, so the slider turns Dark and both buttons keep Button.

A test should give the bar a palette with distinct roles, send a press on an arrow, grab the widget, and compare a pixel near the button's corner, clear of the arrow, with Dark and then with Button after the release. The same check suits the slider and each side of the groove. One more case should disable the bar during a press, enable it again, and expect the normal colours.

@@ -3,7 +3,8 @@
  * its geometry matches the style's. paintEvent records the slider rectangle it drew, and
  * sliderChange compares the slider's current rectangle with it to skip repaints when only the
  * range or value moved. The opaque-paint attribute is set at construction and set again after each
- * polish or style change.
+ * polish or style change. The part that the mouse holds down is filled with the palette's Dark
+ * colour; event asks for a repaint whenever the held part changes, since the slider may not move.
  */
 #include "flatscrollbar.h"
 
@@ -11,13 +12,42 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 
+namespace {
+
+// The part of the bar that the mouse holds down, or SC_None. QScrollBar keeps its pressed control
+// private, but while a button or the groove is held it repeats the action that belongs to it.
+QStyle::SubControl heldPart(bool sliderDown, QAbstractSlider::SliderAction repeated) {
+  if (sliderDown)
+    return QStyle::SC_ScrollBarSlider;
+  switch (repeated) {
+  case QAbstractSlider::SliderSingleStepSub:
+    return QStyle::SC_ScrollBarSubLine;
+  case QAbstractSlider::SliderSingleStepAdd:
+    return QStyle::SC_ScrollBarAddLine;
+  case QAbstractSlider::SliderPageStepSub:
+    return QStyle::SC_ScrollBarSubPage;
+  case QAbstractSlider::SliderPageStepAdd:
+    return QStyle::SC_ScrollBarAddPage;
+  default:
+    return QStyle::SC_None;
+  }
+}
+
+} // namespace
+
 FlatScrollBar::FlatScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 bool FlatScrollBar::event(QEvent *event) {
+  const QStyle::SubControl heldBefore = heldPart(isSliderDown(), repeatAction());
   const bool handled = QScrollBar::event(event);
+  // A disabled bar does not handle the mouse release, so a press must not outlive the disabling.
+  if (event->type() == QEvent::EnabledChange && !isEnabled())
+    setRepeatAction(SliderNoAction);
+  if (heldPart(isSliderDown(), repeatAction()) != heldBefore)
+    update();
   // A style polishes a widget before it is first shown, and again when the
   // style changes; either may have cleared the attribute.
   if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
@@ -56,8 +86,16 @@
   painter.fillRect(rect(), colours.color(QPalette::Midlight));
   m_paintedSlider = sliderShown();
   m_painted = true;
-  if (!m_paintedSlider.isEmpty())
-    painter.fillRect(m_paintedSlider, colours.color(QPalette::Mid));
+  const QStyle::SubControl held = heldPart(isSliderDown(), repeatAction());
+  const auto shade = [&](QStyle::SubControl control, QPalette::ColorRole usual) {
+    return colours.color(control == held ? QPalette::Dark : usual);
+  };
+  if (!m_paintedSlider.isEmpty()) {
+    // The held side of the groove goes first, in case a style lets it overlap the slider.
+    if (held == QStyle::SC_ScrollBarSubPage || held == QStyle::SC_ScrollBarAddPage)
+      painter.fillRect(part(held), colours.color(QPalette::Dark));
+    painter.fillRect(m_paintedSlider, shade(QStyle::SC_ScrollBarSlider, QPalette::Mid));
+  }
   const struct {
     QStyle::SubControl button;
     QStyle::PrimitiveElement arrow;
@@ -69,10 +107,12 @@
                                                 : QStyle::PE_IndicatorArrowRight}};
   for (const auto &end : ends) {
     const QRect button = part(end.button);
-    painter.fillRect(button, colours.color(QPalette::Button));
+    painter.fillRect(button, shade(end.button, QPalette::Button));
     // The arrow is small, so the style draws it directly.
     QStyleOption arrow(option);
     arrow.rect = button.adjusted(3, 3, -3, -3);
+    if (end.button == held)
+      arrow.state |= QStyle::State_Sunken;
     style()->drawPrimitive(end.arrow, &arrow, &painter, this);
   }
 }
